In the datasheet grid, typing "." into a channel cell that holds only "-" or only blanks is refused as non-numeric, although a digit is accepted there. Both should be able to start a decimal such as "-.5", so that small values can be retyped without a leading zero.

When a digit or "." is typed into a channel cell, datasheetKey builds typed from the cell's text plus the new character. It answers Append if typed is a complete number or is exactly ".". That exact comparison is the fault. A lone "." is not a number yet, so it has its own exception, but the exception only covers a cell that is truly empty. A cell holding "-" gives "-.", and a cell holding two blanks gives "  .". Neither equals "." and neither contains a digit, so both get GridKey::MessageB. A "-" is easy to reach: backspace removes a cell's last character, so "-3" becomes "-".

I could add more literals next to ".", but then "+" and any number of blanks would need their own cases. The real question is whether the text can still become a number, and isNumberText can answer that if I also ask it about the text with a "0" behind it. It already ignores surrounding blanks and accepts a sign followed by ".0", so the grammar stays in one place. The plain isNumberText test stays first, so whatever is accepted as a complete number today is still accepted.

With "-" in the cell and "." typed, the present lines give MessageB. Under the new rule "-.0" is a number, so the result is Append, and a following "5" makes "-.5". With "85.80" and ".", the text is "85.80." and the probe is "85.80.0"; neither is a number, so MessageB remains. "ERR" and "1e" followed by "." are still refused for the same reason. An empty cell still takes ".", because ".0" is a number.

The cell can now hold "-." for a moment, just as it can already hold ".". isChannelValue rejects both, and the code that writes readings back checks it, so an unfinished value should not be stored. Tests should pin Append for "." after "-" and after blanks, and MessageB for "." after "-.", "85.80" and "ERR". The refusal in cells that are not channel cells comes earlier and is not affected.

@@ -4,6 +4,17 @@
 #include <QLatin1String>
 
 namespace rv {
+
+namespace {
+
+// Whether `text` is a number or the start of one that the next digit completes: ".",
+// "-." (the "-" is what backspace leaves of "-3") and the same after leading blanks.
+// A second "." or one after other text ("85.80.", "ERR.") is not.
+bool isNumberSoFar(const QString& text) {
+    return isNumberText(text) || isNumberText(text + QStringLiteral("0"));
+}
+
+} // namespace
 
 int datasheetLastColumn(const QString& sensorId) {
     // A digit's value; an identifier too short to have a fifth character, or one whose
@@ -34,8 +45,8 @@
     if ((code >= '0' && code <= '9') || code == '.') {
         if (!channel) return GridKey::MessageA;
         const QString typed = cell + QChar(code);
-        return isNumberText(typed) || typed == QStringLiteral(".") ? GridKey::Append
-                                                                   : GridKey::MessageB;
+        // A "." may come before the first digit, so the cell need not be a number yet.
+        return isNumberSoFar(typed) ? GridKey::Append : GridKey::MessageB;
     }
     return channel ? GridKey::MessageB : GridKey::MessageA;
 }
